Reading one cell of a table whose row matrix is a heap item allocates and copies the entire matrix, so walking a table's rows costs quadratic time. A cell read should cost the same however many rows the matrix has, and a matrix that runs past what its node holds must still fail for each cell.

When `hnid_rows` is a HID, `tc_cell_bytes` asks `item_size` for the matrix size, allocates that many bytes, reads the whole item into them, copies at most 8 bytes out and frees the buffer. The callers fetch the row id with one `outlook_tc_cell_read` per row, so the matrix is copied once for every row. With a row size of 20 and 100 rows, the matrix is 2000 bytes. Row 50 of a 4-byte column at `ib_data` 0 has `at` = 1000, and today that cell costs a 2000-byte allocation and a 2000-byte read. All 100 rows together copy 200,000 bytes.

The position of the cell is already known before the allocation; only the start of the item within its block is missing. `item_size` computes that start and throws it away, so I let it hand the start back through an optional argument, which leaves its other calls as they are. Calling `item_range` directly would also give the start, but it would bypass the best-effort rule in `item_size`, and some failures would then answer a different code. Keeping the matrix in memory between calls would need somewhere to hold it in `outlook_tc_t`, which other files share, and it isn't needed once a cell read is small.

Reading the cell alone would change one result. A matrix whose end lies past what the node holds fails for each row today, but its early rows would start to succeed. I therefore read the last byte of the matrix first and the cell after it. For row 50 that is 1 byte plus 4 bytes, with the same four bytes delivered, and 500 bytes for all 100 rows. A column with `cb_data` 0 copies nothing today, so I skip the cell read when `n` is 0 rather than rely on how a zero-length read answers. Read failures still become `ARCERR_BAD_FORMAT`.

Two differences remain. This branch no longer allocates, so it can no longer answer `ARCERR_NO_MEMORY` for the matrix buffer. Also, if a matrix in the offline store spans several blocks, damage in a block that holds neither the cell nor the last byte no longer fails that cell. Such an item is probably malformed anyway, but it should be checked that the offline `read` accepts an offset that lies past the first block. Tests should pin the first and last rows of a heap matrix, a row just past the end, and a matrix whose end offset exceeds its block, where row 0 must still answer `ARCERR_BAD_FORMAT`.

@@ -97,11 +97,13 @@
     return *end < *start ? ARCERR_BAD_FORMAT : ARCERR_OK;
 }
 
-[[nodiscard]] int item_size(outlook_ltp_t* l, void* node, uint32_t hid, uint32_t* size) {
+// The size of item hid and, asked for, where it starts in its block.
+[[nodiscard]] int item_size(outlook_ltp_t* l, void* node, uint32_t hid, uint32_t* size, uint32_t* at = nullptr) {
     uint32_t start = 0, end = 0;
     *size = 0;
     const int rc = item_range(l, node, hid, &start, &end);
     if (rc == ARCERR_OK) *size = end - start;
+    if (at) *at = start;
     // Best effort: an item that cannot be sized is empty.
     return l->rules.best_effort && outlook_may_pass_over(l->ctx) ? ARCERR_OK : rc;
 }
@@ -413,18 +415,18 @@
                                 outlook_ltp_t* l) {
     const uint32_t bm = tc->rgib[3];
     if (tc->hnid_rows != 0 && is_hid(tc->hnid_rows)) {
-        // A heap matrix is read whole for every cell; the cell is at most 8 bytes.
-        uint32_t size = 0;
-        int rc = item_size(l, tc->node, tc->hnid_rows, &size);
+        // Of a heap matrix only the cell, at most 8 bytes, is read, and before
+        // it the last byte: a matrix running past its node fails every cell.
+        uint32_t size = 0, start = 0;
+        int rc = item_size(l, tc->node, tc->hnid_rows, &size, &start);
         if (rc != ARCERR_OK) return rc;
         const uint32_t n = col->cb_data < 8 ? col->cb_data : 8;
         const uint64_t at = col->ib_data + static_cast<uint64_t>(r) * bm;
         if (size == 0 || at + n > size) return ARCERR_BAD_FORMAT;
-        auto* matrix = static_cast<uint8_t*>(host_malloc(size, l->ctx));
-        if (!matrix) return ARCERR_NO_MEMORY;
-        rc = read_item(l, tc->node, tc->hnid_rows, matrix, size);
-        if (rc == ARCERR_OK) memcpy(cell, matrix + at, n);
-        host_free(matrix, l->ctx);
+        const uint32_t block = tc->hnid_rows >> 16;
+        uint8_t last = 0;
+        rc = node_read(l, tc->node, block, start + size - 1, 1, &last);
+        if (rc == ARCERR_OK && n > 0) rc = node_read(l, tc->node, block, start + at, n, cell);
         return rc == ARCERR_OK ? ARCERR_OK : ARCERR_BAD_FORMAT;
     }
     if (!tc->rows_node) return ARCERR_BAD_FORMAT;
